When part of a vehicle hangs over a low edge of the map, the smoothed ground fit moves the overhanging corners to the edge and then turns the body to that distorted outline. The vehicle yaws although nothing steers it, and once it is wholly across, the fitted body collapses. Corners that lie in one line or one point collapse it as well. The body should turn only to where its corners really are and keep its own orientation wherever they determine none, also when x or y of the position is not finite in the smoothed fit. Vehicles must still be brought back onto the map as today.

The smoothed fit uses one set of four points for two different purposes. It clamps the x and y of each corner to zero when the corner lies off the low edges, reads the ground there, and passes the clamped points to `basisOf`. That function takes the position from their mean and the orientation from the lines between them. Clamping suits the ground lookup and the position, but it distorts the orientation.

An example shows the size of the error. I take corners at (4, 2), (4, -2), (-4, -2) and (-4, 2) in the body frame, a body at 45 degrees, position (2, 50) and flat ground. The corners then have x values of about 3.41, 6.24, 0.59 and -2.24, so only the last one is off the map.

Today that last x becomes 0. The forward line, which is the front pair minus the back pair, comes out as about (9.07, 11.31) instead of (11.31, 11.31). Its direction is about 51.3 degrees, so the fitted body is about 6.3 degrees off. With `BODY_SLERP` at 0.1 the vehicle turns by about 0.6 degrees in that step, without any steering.

It gets worse when the whole vehicle is across. With a body facing +y at x = -6 and the same corners, all four x values are clamped to 0. The side line is then the zero vector, so the up vector is zero too, and `basisOf` returns a matrix with one good row and two zero rows. `matrixToQuaternion` has no rotation to extract from that, and the slerp then moves the body towards an arbitrary result.

The validity check does not catch this, because `checkValid` only rejects infinities and NaNs, and zero is a valid float. The controller copies the orientation into its model, so a wrong body reaches the drawn unit without any report.

I therefore keep two sets of points in the smoothed fit. `points` holds the corners at their own x and y, and the body turns to those. `held` holds the same corners clamped to the map, and these supply the ground lookup and the position. Both sets get the same z, so a corner beyond the edge still stands on the ground found at the edge. In the 45 degree example the forward line becomes (11.31, 11.31), and the yaw stays at 45 degrees.

The position must not change, because the clamped mean is what brings a straying vehicle back. In that example the mean x is about 2.56 today, against 2 before the fit, so the vehicle moves inwards. `basisOf` still sets `d_position` from the points it is given, so the smoothed fit sets it again from `held` straight afterwards. The result is the same arithmetic on the same clamped values as now. When no corner is off the map, the two sets are equal and the fit gives what it gives today.

I considered leaving the clamp alone and skipping the rotation whenever a corner is held. That would stop the twist, but the body would then no longer follow the slope while it drives along an edge. The corner positions needed for a correct fit are already computed before the clamp, so discarding them gains nothing.

The second part is the footprint that determines no orientation at all. Separate points do not help when the definition itself gives the corners no width, no length or neither. For corners at (4, 0) twice and (-4, 0) twice with an identity body on flat ground, the forward line is (16, 0, 0) and the side line is zero. `basisOf` then returns the rows (1, 0, 0), (0, 0, 0) and (0, 0, 0). The direct fit probably stores that result as the body without any slerp, so the repair belongs in `basisOf` rather than in the smoothed fit.

When the two lines span no plane, I replace the shorter one with the body's own axis: its left row for the side, or its forward row for the forward line. In the example the side becomes (0, 1, 0), the up vector (0, 0, 1), and the result is the identity. This is better than always returning the old body, because a vehicle with length but no width still pitches with the ground and only keeps its roll. If the completed lines still span nothing, as with four corners in one point, `basisOf` returns `d_body` unchanged.

The test for parallel lines has to be independent of the vehicle's size. I compare the squared cross product with the product of the squared lengths, which makes the limit a squared sine. A limit of 1e-8 means an angle of about 0.006 degrees. That is far below anything a usable set of corners produces, and even corners standing at very different heights on a cliff should stay above it. A zero line gives zero on both sides of the comparison, so it counts as parallel.

Non-finite coordinates need care now that the body uses unclamped corners. Today a NaN or negative infinity in x or y is clamped to 0 before it reaches the basis, and passing it through would spoil `d_body`. I replace such a coordinate with the corner's offset from the position. The basis depends only on differences between corners, so a bad position then leaves the orientation intact. The NaN assertion stays as it is. Positive infinity passes the clamp today and makes the basis NaN; with the offset the body stays finite, although the position is still infinite.

The plane test is written so that NaN lines count as spanning a plane. They continue through `basisOf` as they do now, and a NaN body remains a matter for `checkValid`. Treating them as parallel would hide bad input in any fit that does not replace it first, and I do not want this change to silence a report.

The tests should pin down four things. The 45 degree vehicle at x = 2 keeps its yaw after a smoothed fit while its x moves to about 2.56. The vehicle wholly across the edge keeps an orthonormal body and returns to x = 0. Corners without width give an orthonormal body that pitches on a slope, and corners in one point leave the orientation as it was. A vehicle well inside the map should also give the same position and orientation as before, since that is the case every ordinary step depends on.

@@ -16,6 +16,9 @@
 // of the excess and would never bring it all the way.
 constexpr float TOUCH_DOWN = 1.0f;
 constexpr float BODY_SLERP = 0.1f;    // share of the way to the fitted body per step
+// Two corner lines whose angle has a squared sine up to this count as parallel: they span no
+// plane a body could be fitted to.
+constexpr float PARALLEL_LINES = 1e-8f;
 
 void checkValid(const Matrix3x3& m) {
   for (float element : m.M) ASSERT_TEXT(isValidFloat(element), "isValidFloat(M[i])");
@@ -26,6 +29,39 @@
   quaternionToMatrix(q, m);
   return m;
 }
+
+// The directions four placed corners give a body: forward from the back pair to the front pair,
+// side from corners 1 and 2 to corners 0 and 3. Neither is of unit length.
+struct TCornerLines {
+  Vector3 forward;
+  Vector3 side;
+
+  // Lines that are not numbers pass as spanning: the check of the fitted body reports them.
+  bool spanPlane() const {
+    const float limit = forward.lengthSquared() * side.lengthSquared() * PARALLEL_LINES;
+    return !(forward.cross(side).lengthSquared() <= limit);
+  }
+};
+
+TCornerLines linesOf(const Vector3 p[4]) {
+  TCornerLines lines;
+  lines.forward = (p[0] + p[1]) - (p[2] + p[3]);
+  lines.side = (p[3] + p[0]) - (p[1] + p[2]);
+  return lines;
+}
+
+// Parallel lines with the shorter one replaced by the body's own axis, so that the body still
+// follows the ground along the longer one.
+TCornerLines completeLines(TCornerLines lines, const Matrix3x3& body) {
+  if (lines.side.lengthSquared() <= lines.forward.lengthSquared()) {
+    lines.side = body.getRow(1);
+  } else {
+    lines.forward = body.getRow(0);
+  }
+  return lines;
+}
+
+Vector3 meanOf(const Vector3 p[4]) { return (p[0] + p[1] + p[2] + p[3]) * 0.25f; }
 
 const char* ownerName(const CGameObject* owner) {
   if (!owner) return "unnamed object";
@@ -38,6 +74,12 @@
   std::snprintf(message, sizeof message, "bad object position on %s during physics update%s", ownerName(owner),
                 suffix);
   assertFailedMsg(message, expression, __FILE__, __LINE__);
+}
+
+// The point itself, or the nearest one on the low edges of the map for a point beyond them. A
+// coordinate that is not a number goes to the edge too.
+Vector3 heldOnMap(const Vector3& p) {
+  return Vector3(p.x >= 0.0f ? p.x : 0.0f, p.y >= 0.0f ? p.y : 0.0f, p.z);
 }
 
 }  // namespace
@@ -57,11 +99,17 @@
 }
 
 Matrix3x3 CVehiclePhysics::basisOf(const Vector3 p[4]) {
-  d_position = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
-  Vector3 forward = (p[0] + p[1]) - (p[2] + p[3]);
+  d_position = meanOf(p);
+  TCornerLines lines = linesOf(p);
+  if (!lines.spanPlane()) {
+    // Corners in one line leave a turn open, corners in one point leave all of them open: there
+    // the body keeps the orientation it has.
+    lines = completeLines(lines, d_body);
+    if (!lines.spanPlane()) return d_body;
+  }
+  Vector3 forward = lines.forward;
   forward.normalise();
-  const Vector3 side = (p[3] + p[0]) - (p[1] + p[2]);
-  Vector3 up = forward.cross(side);
+  Vector3 up = forward.cross(lines.side);
   up.normalise();
   Matrix3x3 basis;
   basis.setRow(0, forward);
@@ -74,15 +122,23 @@
   checkValid(d_body);
   Quaternion before;
   matrixToQuaternion(d_body, before);
+  // The corners held on the map give the ground and the position; the corners at their own
+  // places (points) give the orientation.
+  Vector3 held[4];
   const float hover = d_definition.hoverheight;
   Vector3 points[4];
   for (int i = 0; i < 4; ++i) {
-    Vector3 p = d_position + d_definition.corners[i].multiplyByMatrix(d_body);
-    // Corners off the low edges of the map are held on it; only a corner that is not a number is wrong.
+    const Vector3 arm = d_definition.corners[i].multiplyByMatrix(d_body);
+    Vector3 p = d_position + arm;
+    // Corners off the low edges of the map stand on the ground at the edge; only a corner that is
+    // not a number is wrong.
     ASSERT_TEXT(!std::isnan(p.x) && !std::isnan(p.y), "Pos[i].x>=0 && Pos[i].y>=0");
-    if (!(p.x >= 0.0f)) p.x = 0.0f;
-    if (!(p.y >= 0.0f)) p.y = 0.0f;
-    const float h = groundHeightAt(p.x, p.y);
+    held[i] = heldOnMap(p);
+    // The orientation needs only the differences between the corners: where the position is not
+    // finite, their offsets from it serve.
+    if (!isValidFloat(p.x)) p.x = arm.x;
+    if (!isValidFloat(p.y)) p.y = arm.y;
+    const float h = groundHeightAt(held[i].x, held[i].y);
     float e = p.z - h;
     // Higher ground lifts a corner at once. Lower ground under a corner that rested on the
     // ground is the ground falling away as the vehicle drives on: the corner follows it. A
@@ -95,10 +151,13 @@
     }
     d_cornerOnGround[i] = e == hover;
     p.z = h + e;
+    held[i].z = p.z;
     points[i] = p;
   }
   Quaternion fitted;
   matrixToQuaternion(basisOf(points), fitted);
+  // The mean of the held corners brings a body across a low edge back onto the map.
+  d_position = meanOf(held);
   Quaternion q;
   quaternionSlerp(before, fitted, BODY_SLERP, q);
   q.normalise();
